When declarations already exist in the period being computed, the operator gets one list of them, each with its dates and possibly a file name. The least changeable declaration decides the outcome for the whole list, but the list does not say which one that is or what state the others are in. When the listed declarations are in different states, show the state of each beside it: editable, sent on paper, exported but not yet sent, or sent, with the sending date. When all are in the same state, the list must read exactly as it does today.

Besides collecting the ids, the loop over the existing declarations does two things for each row. It adds a text line with the dates and, when there is one, the file name, and it works out a `kind` from 1 to 4: editable, sent on paper, in a telematic file not yet sent, sent. Only the maximum of those kinds survives the loop, in `overall`. The kind of each single declaration is computed and then lost, so the text shown to the operator cannot say which declaration is responsible for the result.

The file name is only a partial hint. A line without a file name does not tell an editable declaration from one sent on paper, and a line with a file name does not tell an exported file from a sent one. The operator who has to act on the list must look each declaration up elsewhere, although the program has just worked out the answer.

Take two declarations: one from 01/01/2020 to 30/06/2020 that is editable, and one from 01/07/2020 to 31/12/2020 exported in a file IS01.txt with no sending date. Today the list reads "- Modello TFR dal 01/01/2020 al 30/06/2020" and "- Modello TFR dal 01/07/2020 al 31/12/2020 nel file: IS01.txt", and `overall` is 3. With the change, the first line ends with " (modificabile)" and the second with " (esportato, non ancora inviato)", while `overall` is still 3. If the second file had been sent on 10/02/2021, its line would end with " (inviato il 10/02/2021)" instead, and `overall` would be 4.

I want the states only when they differ. If every declaration has the same kind, a mark repeated on each line tells the operator nothing that the surrounding message probably does not say already, and the wording used today should stay. Keeping the lowest kind next to the highest is enough to decide this: when `lowest` equals `overall`, all rows have the same kind. `lowest` starts at 4 and `overall` at 1, the two ends of the scale, so after a single row both hold that row's kind and no mark appears.

Whether the kinds differ is known only after the last row, so the marks cannot be written while the loop builds the text. I therefore collect the lines and the states in two parallel string lists and join them once the query is closed and the empty case has returned. A second pass over `qquAppoggio` would also work, but it would have to repeat the tests that determine the kind, and the two copies could drift apart. The joined text keeps the name `list`, so the messages composed further down need no change.

The state text comes from a small helper beside `ShowDate`, which formats the sending date in the same way as the other dates in the list. The date is read from `DTFRTINVIO` while the cursor is still on the row. That column may be NULL for kinds 1 to 3, but a NULL field reads as the zero date rather than failing, and the helper uses the date only in its last branch, for a sent declaration. The mark goes at the end of the line, after the file name, so everything before it stays as it is.

The decision itself must not move. The assignment to `overall` is untouched, as are `ids` and the early return when nothing is found. When `overall` is 1, every row is editable, so that case never gets marks and its list keeps the present text.

A test should store an editable and an exported declaration in the same period and check both marks. Another should pair a paper declaration with a sent one and check that the sending date appears. A third should use two declarations of the same kind, and also a single one, and check that the list has no marks. Existing checks that compare the complete text of a mixed list would have to expect the marks, so they still have to be looked at; checks on uniform lists should hold as they are.

@@ -192,6 +192,21 @@
 
 QString ShowDate(const QDate& date) {
     return EmDate::FormatItalian(date);
+}
+
+// State of an existing declaration as the operator reads it. The kinds are those that
+// CheckExistingDeclarations ranks; `sentOn` is used only for a declaration already sent (4).
+QString DeclarationState(int kind, const QDate& sentOn) {
+    switch (kind) {
+    case 1:
+        return QStringLiteral("modificabile");
+    case 2:
+        return QStringLiteral("inviato come cartaceo");
+    case 3:
+        return QStringLiteral("esportato, non ancora inviato");
+    default:
+        return QStringLiteral("inviato il %1").arg(ShowDate(sentOn));
+    }
 }
 
 // Refuses monthly rows that break what the month walk relies on: at least one row, each row
@@ -447,18 +462,21 @@
 
     // 1 editable, 2 sent on paper, 3 in a telematic file not yet sent, 4 sent.
     QString ids;
-    QString list;
+    // One line per declaration and, at the same position, its state.
+    QStringList lines;
+    QStringList states;
     int overall = 1;
+    int lowest = 4;
     for (qquAppoggio.First(); !qquAppoggio.Eof(); qquAppoggio.Next()) {
         // Each id is preceded by a comma, so the text starts with one, as in ",12,15"; it is
         // removed before use in SQL.
         ids += QStringLiteral(",") + qquAppoggio.FieldByName(QStringLiteral("ITFRID"))->AsString();
-        list += kLineBreak + QStringLiteral("- Modello TFR dal %1 al %2")
-                                 .arg(ShowDate(qquAppoggio.FieldByName(QStringLiteral("DTFRDAL"))->AsDate()),
-                                      ShowDate(qquAppoggio.FieldByName(QStringLiteral("DTFRAL"))->AsDate()));
+        QString line = kLineBreak + QStringLiteral("- Modello TFR dal %1 al %2")
+                                        .arg(ShowDate(qquAppoggio.FieldByName(QStringLiteral("DTFRDAL"))->AsDate()),
+                                             ShowDate(qquAppoggio.FieldByName(QStringLiteral("DTFRAL"))->AsDate()));
         const QString fileName = qquAppoggio.FieldByName(QStringLiteral("STFRTNOMEFILEEXP"))->AsString();
         if (!fileName.isEmpty())
-            list += QStringLiteral(" nel file: ") + fileName;
+            line += QStringLiteral(" nel file: ") + fileName;
         // Tests run in order of precedence: the paper flag wins over the file columns, then a
         // missing file id means editable, then a file without a sending date means exported. What
         // remains has been sent.
@@ -472,10 +490,22 @@
         // The highest kind decides for the whole list: one editable and one exported declaration
         // give 3, and the operation is refused.
         overall = std::max(overall, kind);
+        lowest = std::min(lowest, kind);
+        lines.append(line);
+        states.append(DeclarationState(kind, qquAppoggio.FieldByName(QStringLiteral("DTFRTINVIO"))->AsDate()));
     }
     qquAppoggio.Close();
     if (ids.isEmpty())
         return;
+
+    // The states are written only when they differ, so that the operator sees which declaration
+    // decided for the whole list.
+    QString list;
+    for (int i = 0; i < lines.size(); ++i) {
+        list += lines.at(i);
+        if (lowest != overall)
+            list += QStringLiteral(" (") + states.at(i) + QStringLiteral(")");
+    }
 
     const bool tfr2 = Param(QStringLiteral("TFR1_2")).AsInteger() == 2;
     // Every question names the employee first, the replacement questions too: in a batch they
